Reads and writes of the kernel record are not kept apart. A write puts the new digits over the old ones and then shortens the file, so a read in between, from another thread or process, can return a number that nobody wrote. A restarted follower uses that number to skip kernel lines.

Reads and writes through this code should exclude each other and wait where necessary, while several reads may overlap. If exclusion fails, the call should report an error. Where the system has no lock to give, both should work as they do today. Existing error texts and the file format stay.

The record holds one number, and `writeDateToFile` replaces it in place. It calls `pwrite` at offset 0 and then `ftruncate` to the new length, but only when the whole content has been written. Between these two system calls the file holds the new digits followed by the tail of the old ones. The comment above the cut says so itself: writing "99" over "1700" first leaves "9900".

Nothing stops `readRecord` from running in that gap. It opens the same file and reads until `read` returns 0, so it takes whatever bytes are there at that moment. The top comment states plainly that no lock is taken on the file or in the process. "9900" is also a perfectly good decimal number, so a parser has no reason to reject it, and the caller gets a wrong value instead of an error.

The gap only matters when the new number is shorter than the old one. Unix seconds of the present era all have ten digits, so two ordinary saves have the same length and the cut changes nothing. A follower that saves 0 or another small value over a real time does hit it. Whether `lastTime_` can be that small when it is saved still has to be checked in the follower, but `writeDateToFile` accepts any content and should not depend on the answer.

Two examples show the difference. With "1700" in the file and a write of "99", a read between the two calls gets "9900" today, which is 9900 as a number. With 1700000000 in the file and a write of 0, the same read gets "0700000000", which parses as 700000000. Once reads and writes exclude each other, the first read returns either 1700 or 99 and the second either 1700000000 or 0, depending on which side gets the file first.

I use `flock` on the record itself, with `LOCK_SH` for a reader and `LOCK_EX` for the writer. Such a lock belongs to the open file description, and every access here opens the file anew through `openRecord`. Two threads of one process therefore exclude each other just as two processes do, and I need no separate mutex. Locks taken with `fcntl` would be a poor fit, because the classic ones belong to the process: two threads would not block each other, and closing any descriptor of the file would drop the lock.

The obvious alternative is to write a temporary file and rename it over the record. That would also cover a crash between the write and the cut, which a lock does not. However, it replaces the file instead of its content: an existing record could lose its mode and owner, a symbolic link would be replaced, and the directory would have to be writable even when the record already exists. The declared behaviour is to write from the first byte of the named file and cut off the rest, so I keep the in-place write and settle the overlap between readers and writers.

Opening and locking belong together, so I put both into a small class, `LockedRecord`. Its constructor opens the file and takes the lock, its `status()` says whether that worked, and its destructor closes the descriptor, which also releases the lock. With that, `readRecord` no longer has to close the file on two paths or save `errno` before a `close`. The object lives until the function returns, so the writer's lock covers both `pwrite` and `ftruncate`, and the reader's lock covers the whole read loop.

A blocked `flock` can be interrupted by a signal, and then it fails with `EINTR`. The read loop already tries again in that case, so the lock does the same. I let the call wait without a time limit, because a holder only performs a few short system calls on a tiny file. If the holder dies, the kernel closes its descriptor and the lock goes away with it. A holder that is stopped at exactly the wrong moment would keep others waiting, and I accept that rather than invent a timeout and a new way for a save to fail.

Some file systems cannot lock. A log directory on such a mount works today, and it must not start failing because of this change. When `flock` reports `ENOLCK` or `EOPNOTSUPP`, the access therefore goes on without a lock, exactly as it does now. `ENOLCK` can also mean that the kernel has run out of lock records, and continuing is reasonable there too. Any other failure becomes an error that starts with "lock" and the file name, in the same shape as the "open" error. Network file systems that emulate `flock` may require a descriptor open for writing before they grant an exclusive lock, and `O_RDWR` in `openRecord` already satisfies that.

For callers the visible change is small. The follower calls `readOrWriteData` with option 0 to load the number and with option 1 to save `lastTime_`; neither call changes its form. They may now wait briefly, and they may in rare cases receive the new lock error. The texts for a failed open, read or write stay the same, including "short write", and an empty file still gives "EOF". A write failure is now logged while the lock is still held, which only delays another user of the record by the length of one log call.

The lock is advisory, so an editor or a script that ignores it can still change the record at any moment. That is why the top comment should promise exclusion only between users of this code, and only where locks are available. The same comment has to lose its statement that no lock is taken, because it becomes false.

A test can pin this down without depending on luck. It takes `LOCK_EX` on the record through a descriptor of its own, starts a read in a second thread, checks that the read has not finished, then releases the lock and expects the stored number. The same arrangement with `LOCK_SH` should hold back a write but let a read through. A second test can alternate writes of "1700" and "99" in one thread while another reads, and accept only 1700 and 99 as results. On a file system without locks these tests would have to be skipped.

@@ -1,12 +1,15 @@
 /*
  * Keeps one decimal number in a small file and reads it back. readOrWriteData picks the direction:
  * reading goes through readRecord and a strict parse, writing through writeDateToFile. Both open
- * the file with openRecord, so even a read creates a missing file. No lock is taken on the file or
- * in the process.
+ * the file with openRecord, so even a read creates a missing file. Both hold it as a LockedRecord:
+ * readers share the lock and a writer has it alone, among the threads of this process as well as
+ * between processes. The lock is advisory, so it binds only the users of this code, and it is left
+ * out where the system has none to give.
  */
 #include "funcs/kernel_log_record.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,27 +26,60 @@
 // Opened for reading and writing, created when missing, as the record always is.
 int openRecord(const std::string& name) { return ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0777); }
 
+// The open record together with its lock, both given up by the destructor. A flock belongs to one
+// opening of the file, and every instance opens it anew, so threads exclude each other just as
+// processes do.
+class LockedRecord {
+ public:
+  // `operation` is LOCK_SH for reading or LOCK_EX for writing. Waits until the lock is granted.
+  LockedRecord(const std::string& name, int operation) : fd_(openRecord(name)) {
+    if (fd_ < 0) {
+      status_ = Error{"open " + name + ": " + ErrnoText(errno)};
+      return;
+    }
+    while (::flock(fd_, operation) != 0) {
+      // A wait interrupted by a signal is simply started again.
+      if (errno == EINTR) continue;
+      // Some file systems have no locks. The record stays usable there, only without one.
+      if (errno == ENOLCK || errno == EOPNOTSUPP) return;
+      status_ = Error{"lock " + name + ": " + ErrnoText(errno)};
+      return;
+    }
+  }
+
+  ~LockedRecord() {
+    // Closing the only descriptor of this opening releases the lock as well.
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  LockedRecord(const LockedRecord&) = delete;
+  LockedRecord& operator=(const LockedRecord&) = delete;
+
+  // Whether the record may be used; fd() is meaningful only when this is ok.
+  const Status& status() const { return status_; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  Status status_;
+};
+
 // Returns the whole content. An empty file, including one just created by the open, is reported as
 // the error "EOF" and not as an empty string.
 Result<std::string> readRecord(const std::string& name) {
-  int fd = openRecord(name);
-  if (fd < 0) return Error{"open " + name + ": " + ErrnoText(errno)};
+  const LockedRecord record(name, LOCK_SH);
+  if (!record.status().ok()) return record.status().error();
+  const int fd = record.fd();
   std::string text;
   char buf[256];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof(buf));
     // A read interrupted by a signal is simply tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved before close, which may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return Error{"read " + name + ": " + ErrnoText(err)};
-    }
+    if (n < 0) return Error{"read " + name + ": " + ErrnoText(errno)};
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   if (text.empty()) return Error{"EOF"};
   return text;
 }
@@ -51,25 +87,25 @@
 }  // namespace
 
 Status writeDateToFile(const std::string& name, const std::string& content) {
-  int fd = openRecord(name);
-  if (fd < 0) {
-    Error error{"open " + name + ": " + ErrnoText(errno)};
+  // Held until the return, so that the write and the cut are one step for every reader.
+  const LockedRecord record(name, LOCK_EX);
+  if (!record.status().ok()) {
+    const Error& error = record.status().error();
     log::ERRORF("[sys][WriteDataToFile]Write data to file failed,error: %s\n", error.message.c_str());
     return error;
   }
   // Cutting the file after the number keeps a shorter number from leaving the
   // tail of a longer one behind.
-  ssize_t n = ::pwrite(fd, content.data(), content.size(), 0);
+  ssize_t n = ::pwrite(record.fd(), content.data(), content.size(), 0);
   // Kept for the message below, because the later calls can change errno.
   int err = errno;
   // The cut happens only after a complete write. Writing "99" over "1700" first leaves "9900", and
-  // cutting at 2 bytes leaves "99".
-  if (n == static_cast<ssize_t>(content.size()) && ::ftruncate(fd, n) != 0) {
+  // cutting at 2 bytes leaves "99". The lock keeps readers away from the "9900" in between.
+  if (n == static_cast<ssize_t>(content.size()) && ::ftruncate(record.fd(), n) != 0) {
     // Marks a failed cut as a failed write, so that both end in the same error branch.
     n = -1;
     err = errno;
   }
-  ::close(fd);
   if (n != static_cast<ssize_t>(content.size())) {
     // A count that is not negative but too small sets no errno, hence the fixed text.
     Error error{"write " + name + ": " + (n < 0 ? ErrnoText(err) : std::string("short write"))};
